The field decoder tests cannot notice some reads outside the record. Their records are std::string objects, which always have a zero byte after the last character. A decoder that takes its length byte from just behind the record therefore finds 0 and returns the expected empty text. The tests should fail when a counted text, word or long is taken from bytes next to the record. This should hold at the end of short and empty records, and for offsets so large that adding the field size wraps round. The decoders themselves stay as they are.

The decoders promise to be safe on a record that is too short. A number that does not lie wholly inside the record reads as 0, and a counted text whose length byte lies beyond the end is empty. The tests try to hold them to that, but the promised answer for missing bytes is also what a zero byte produces. If the byte behind the record happens to be 0, a wrong read and a correct refusal can look the same.

That is the situation today. Each row of the counted text table keeps its record in a std::string, and the loop passes c.record directly to GetCountedText. A std::string guarantees a zero byte at index size(), so the first byte behind every such record is 0.

The row with the record "AB", offset 2 and maximum 12 shows the problem. The correct result is an empty text and length byte 0, because offset 2 is already behind the two characters. Suppose the bounds check compared with > where it needs >=. The decoder would then read the terminator, take it as a length of 0, and return an empty text and length byte 0. The row would pass although the decoder had left the record.

The cure is to control what lies around the record. I put the bytes into a larger buffer, with a margin of filler on both sides, and hand the decoder a std::string_view of the middle. The decoders already take a std::string_view, so nothing in their interface has to change. With filler byte 1, the faulty decoder from the example reads length 1 and returns a one-character text with length byte 1. Both expectations of that row then fail, while a correct decoder still gives an empty text and 0.

The filler value needs some care. Zero is useless for the reason above, and 0xff is a poor choice too. GetLong turns a negative number into 0, so four bytes of 0xff would again look like a correct refusal. A length byte of 255 would exceed the maximum of 12 and empty the text, leaving only length_byte to reveal the mistake. The value 1 avoids both traps: two filler bytes read as 257, four read as 16843009, and a single one is a valid length.

I considered simply appending a few non-zero characters to each string and passing a shortened view by hand. That would spread the arithmetic over every row and make the records harder to read. It would also do nothing for the bytes in front. A small class, EmbeddedRecord, owns the buffer and offers the view, so the table rows keep their present form. The object must outlive the view, which is why the loop and the tests hold it in a named local variable.

The front margin matters for very large offsets. If a bounds check adds the field size to the offset, static_cast<size_t>(-1) plus 1 wraps to 0 and passes. The read then probably lands on the byte before the record. With the margin in place, that byte is 1 and belongs to the test's own buffer, so the mistake gives a wrong value that can be compared. The counted text table gets a row for this offset, and also one for an empty record at offset 0.

In the number test, the 14-byte record moves into the same kind of buffer, and the name record becomes a view of it. The existing expectations keep their wording and values, for example GetWord(record, 0) still gives 0x1234. At offset 11 only three bytes are left, namely 0x7f, 0xd0 and 0x02. A read that took a fourth byte from the terminator would give 184447, so that check already works. I put a check at offset 14 beside it, where all four bytes would come from the margin.

Hand-picked offsets are still easy to get wrong by one, so I also want a systematic check. Records of 0 to 6 filler bytes are read at every offset from 0 to four past the end. A word is expected only when offset + 2 <= size, and a long only when offset + 4 <= size. For a record of 4 bytes, GetLong gives 16843009 at offset 0 and must give 0 at offset 1, where a check that is one too generous would give 16843009 again. Because the record and its margins hold the same byte, a read that straddles the edge cannot turn negative and hide.

The counted text follows the same sweep with maximum 12. Its length byte is 1 whenever the offset is inside the record. The text is one character long when another byte follows, and empty when the length byte is the last byte. This separates the two parts of the contract: a length byte that exists is reported even if its characters are missing, and one that does not exist reads as 0.

The same test ends with the last four values of size_t, because those are the offsets for which offset + 4 wraps to 0 through 3. The 14-byte number record would be a poor place to look for this in GetLong. At the largest offset, a wrapped read there would collect 0x01, 0x34, 0x12 and 0xff, which is negative and therefore reads as 0. With a record made of filler bytes, the same mistake gives 16843009.

There is one trade-off. A memory checker would not object to a read that lands in the margin, since the buffer is valid memory there. The compared values have to reveal it instead, and the filler is chosen for exactly that. The margin of 16 bytes is wider than any field that the sweep could read past the end, which is at most 8 bytes away. The expectations all follow from the documented contract, so they should hold for the decoders as they are.

@@ -1,17 +1,43 @@
 /*
  * Checks the field decoders on hand-made records and on fixed numbers. Counted text and
  * little-endian numbers are read at offsets inside, at the edge of and far beyond a record, and
- * missing bytes must give an empty text or 0, with no fault. The grouped number text is checked
- * for its fixed width, because upload entries cut their columns from its right end.
+ * missing bytes must give an empty text or 0, with no fault. The records for this are cut out of a
+ * larger buffer whose other bytes are not 0, so that a read outside the record shows in the result.
+ * The grouped number text is checked for its fixed width, because upload entries cut their columns
+ * from its right end.
  */
 #include "bbs/field_decoders.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace freshet {
 namespace {
+
+// A record in the middle of a larger buffer. A std::string has a zero byte behind its last
+// character, and a decoder that read that byte would give the same result as one that stopped at
+// the end of the record.
+class EmbeddedRecord {
+ public:
+  // The byte on both sides of the record. It is a valid length byte, and numbers made of it are
+  // positive: a negative long would read as 0 and hide the mistake.
+  static constexpr char kFiller = '\x01';
+
+  explicit EmbeddedRecord(const std::string& bytes)
+      : buffer_(std::string(kMargin, kFiller) + bytes + std::string(kMargin, kFiller)),
+        size_(bytes.size()) {}
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(kMargin, size_); }
+
+ private:
+  static constexpr size_t kMargin = 16;
+
+  std::string buffer_;
+  size_t size_;
+};
 
 TEST(FieldDecodersCountedText, TakesTheCountedBytesExactly) {
   struct Case {
@@ -56,16 +82,21 @@
       {std::string("AB\x03", 3), 2, 12, "", 3},
       {std::string("AB", 2), 2, 12, "", 0},
       {std::string("AB", 2), 200, 12, "", 0},
+      {std::string("AB", 2), static_cast<size_t>(-1), 12, "", 0},
+      {std::string(), 0, 12, "", 0},
   };
   for (const Case& c : cases) {
-    const CountedText got = GetCountedText(c.record, c.offset, c.maximum);
+    const EmbeddedRecord embedded(c.record);
+    const CountedText got = GetCountedText(embedded.view(), c.offset, c.maximum);
     EXPECT_EQ(got.text, c.text) << "offset " << c.offset;
     EXPECT_EQ(got.length_byte, c.length_byte) << "offset " << c.offset;
   }
 }
 
 TEST(FieldDecodersNumbers, AreLittleEndianAndBoundsSafe) {
-  const std::string record("\x34\x12\xff\xff\x00\x00\x00\x80\xff\xff\xff\x7f\xd0\x02", 14);
+  const EmbeddedRecord embedded(
+      std::string("\x34\x12\xff\xff\x00\x00\x00\x80\xff\xff\xff\x7f\xd0\x02", 14));
+  const std::string_view record = embedded.view();
   EXPECT_EQ(GetWord(record, 0), 0x1234);
   EXPECT_EQ(GetWord(record, 2), 65535);
   EXPECT_EQ(GetWord(record, 12), 0x02d0);
@@ -80,8 +111,39 @@
   EXPECT_EQ(GetLong(record, 8), 2147483647);
   EXPECT_EQ(GetLong(record, 10), 0x02d07fff);
   EXPECT_EQ(GetLong(record, 11), 0);  // three bytes short of four
+  EXPECT_EQ(GetLong(record, 14), 0);  // 16843009 if the bytes behind the record were read
   EXPECT_EQ(GetLong(std::string("\x87\xd6\x12\x00", 4), 0), 1234567);
   EXPECT_EQ(GetLong(std::string("\x00\x00\x00\x00", 4), 0), 0);
+}
+
+TEST(FieldDecodersRecordEdges, AreNeverReadAcross) {
+  // The records hold the same byte as the buffer around them, so a read across an edge gives the
+  // same positive number as a read inside.
+  for (size_t size = 0; size <= 6; ++size) {
+    const EmbeddedRecord embedded(std::string(size, EmbeddedRecord::kFiller));
+    const std::string_view record = embedded.view();
+    for (size_t offset = 0; offset <= size + 4; ++offset) {
+      EXPECT_EQ(GetWord(record, offset), offset + 2 <= size ? 0x0101 : 0)
+          << "size " << size << " offset " << offset;
+      EXPECT_EQ(GetLong(record, offset), offset + 4 <= size ? 0x01010101 : 0)
+          << "size " << size << " offset " << offset;
+      const CountedText got = GetCountedText(record, offset, 12);
+      EXPECT_EQ(got.text, offset + 1 < size ? "\x01" : "")
+          << "size " << size << " offset " << offset;
+      EXPECT_EQ(got.length_byte, offset < size ? 1 : 0)
+          << "size " << size << " offset " << offset;
+    }
+  }
+  // The last four offsets there are: offset + 4 wraps round to 0 through 3.
+  const EmbeddedRecord embedded(std::string(6, EmbeddedRecord::kFiller));
+  for (size_t back = 1; back <= 4; ++back) {
+    const size_t offset = static_cast<size_t>(0) - back;
+    EXPECT_EQ(GetWord(embedded.view(), offset), 0) << "back " << back;
+    EXPECT_EQ(GetLong(embedded.view(), offset), 0) << "back " << back;
+    const CountedText got = GetCountedText(embedded.view(), offset, 12);
+    EXPECT_EQ(got.text, "") << "back " << back;
+    EXPECT_EQ(got.length_byte, 0) << "back " << back;
+  }
 }
 
 TEST(FieldDecodersFormatGrouped, GroupsByThreesInThirteenCharacters) {
